In the Star and Mars bodies, a single Shade function handles two different things: what lies on the sphere and what lies around it. Mars also computes its star background for fragments on the planet, where the result is thrown away. The direction for those background stars is written out separately in Star, Mars and Galaxy. Please make the sphere and its surroundings readable on their own in Star and Mars, stop the wasted star lookup, and state the shared background once. The pictures must stay the same for every time value.

Star and Mars have the same shape. Both place a sphere on the screen, decide whether a fragment is on it, and then follow one of two unrelated paths. In Star the sphere path sits inside an `if (r < kRadius)` block and the corona follows it at function level. In Mars it is the other way round: the haze sits inside `if (r >= 1.0f)` and the planet takes up the rest of the function. Someone who only wants to adjust the corona or the canyon first has to work out which branch they are in.

Mars also does work it does not need. `space` is computed from `StarField` before the radius test, but only the `r >= 1.0f` branch reads it. Every fragment on the planet therefore pays for a star lookup whose result is dropped. The lookup belongs on the path that uses it.

The third weakness is a small duplication. Star, Mars and Galaxy each spell out `StarField(normalize(Vec3(..., 1.0f)), density)`, with densities 220, 240 and 200. The idea is the same each time: the stars behind the picture, seen through a screen point. I give it a name, `Backdrop(p, density)`, and leave the brightness factor with the caller, because Star scales by 0.7, Mars by 0.8, and Galaxy fades the stars by its disc light instead.

For Star I split the two paths into `Surface(p, r)` and `Corona(p, r)`. Both return light before tone mapping, and `Shade` becomes the place where the fragment is located, the path is chosen and `ToneMap` is applied. The corona function returns only the corona's own light, so adding the stars behind it is also visible in `Shade`.

Both Star paths need `slow`, which is `time * 0.04f`. I could compute it twice, but the contract for these bodies is that `Setup` prepares whatever depends only on the parameters. So `slow` becomes a member filled there. After that `time` is needed only while `Setup` runs, and it becomes a local. The same holds for `time` in Mars, whose only use in these lines is the `RotateY` angle in `Setup`.

Mars splits into three parts. `Haze(p, r)` is the glow beyond the limb, `Albedo(q, craterFloor)` is the colour of the ground, and `Globe(p, r)` lights that ground. I separate the albedo from the lighting because the present code interleaves them: the crater darkening comes first, then the shading normal, then the polar caps go back to changing `albedo`. The normal does not read `albedo` and the caps do not read the normal, so the caps can move up next to the other colour steps without changing a value.

The order inside the albedo does matter. The caps are mixed in after the crater darkening, so craters do not darken the ice beyond what the mix lets through. I keep that order. The crater sums are needed by both parts, since `slope` feeds the normal and `floor` feeds the colour. `Globe` therefore computes them once and passes `big.floor + small.floor * 0.6f` to `Albedo`. That sum is already parenthesised in the present expression, so passing it as an argument keeps the same grouping.

I considered sharing the sphere normal between the two bodies as well, and decided against it. Star takes the depth from `1.0f - r * r / (kRadius * kRadius)` with `r` in screen units and clamps it at 0, while Mars uses `1.0f - r * r` with `r` already divided by the radius. The two are mathematically equal but round differently. Since a channel is cut to a byte by truncation, even a last-bit difference could move a pixel by one step. Two short expressions are a fair price for identical pictures.

A common base class for planets, with virtual surface and surroundings, is another option the code suggests. It would add machinery for two bodies that differ in radius, offset, light and noise. Plain member functions are enough, and the adapter still only needs `Setup` and `Shade`, so nothing outside the bodies has to change.

Take Star at fragment (512, 384) with a time of 100. The screen point is (0, 0), so `r` is 0 and `n` is (0, 0, 1). Today `slow` is computed in `Shade` as about 4 and the sphere block runs. In the new form `Setup` has stored the same product, and `Surface` evaluates the same expressions. At fragment (512, 768) the point is (0, 0.5), so `r` is 0.5 and lies outside the radius of 0.3. Both forms take the corona path with `d` about 0.67 and add the 220-density stars times 0.7.

Mars at fragment (512, 384) shows the saving. The offset makes the point (-0.06, 0), and `r` is about 0.16. Today the stars are looked up and discarded before the globe is shaded; in the new form `Shade` goes straight to `Globe`. At fragment (0, 384) the point is about (-0.727, 0) and `r` is about 1.91. The haze is practically zero there, so the pixel is the star field times 0.8 in both forms.

The boundary needs care because I turn the Mars test around. Today `r >= 1.0f` selects the haze, and the new `r < 1.0f` selects the globe, so a fragment at exactly 1 still gets haze, and the square root in `Globe` never sees a negative argument. The two tests would differ only for a NaN radius, and a finite pixel coordinate cannot produce one. Star keeps its `r < kRadius` test as it is. The division `p / r` in the corona is also safe, since `r` is at least 0.3 on that path.

Dropping the lookup on the globe is only safe if `StarField` has no side effects. The helpers offered to these bodies are documented as pure, so skipping a call changes nothing but the cost. The remaining risk is floating-point contraction: on a target with fused multiply-add, a compiler might fuse differently once the code sits in separate functions. I keep each expression and its operand order as written, so I expect no difference, but this still has to be checked on the build targets.

A test should compare whole pictures of Star, Mars and Galaxy before and after, byte for byte, at a few times such as 0, a mid-range value and a negative one. For the two spheres it helps to include pixels at the centre, just inside the limb, just outside it and in a corner, so that both paths and the boundary are covered. Mars also deserves a time at which the canyon faces the viewer, plus pixels near a pole, because the cap mixing is the step that moves.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The stars behind a picture, seen through screen point p.
+vec3 Backdrop(vec2 p, float density) {
+    return StarField(normalize(Vec3(p, 1.0f)), density);
+}
+
 // =============================================================================================
 // "ShaderToy Star": a sun-like star filling the middle of the picture: boiling granules and
 // dark spots on a turning sphere, darker towards the limb, in a corona of streamers.
@@ -26,34 +31,36 @@
 }
 
 struct Star {
-    float time = 0.0f;
+    static constexpr float kRadius = 0.3f;
+
+    float slow = 0.0f;  // the time that moves the granules and the corona
     mat3 spin;
 
     void Setup(const float* params) {
-        time = ShaderTime(params[0]);
+        const float time = ShaderTime(params[0]);
+        slow = time * 0.04f;
         spin = RotateY(time * 0.03f) * RotateX(0.3f);
     }
 
-    vec3 Shade(vec2 frag) const {
-        constexpr float kRadius = 0.3f;
-        const vec2 p = ScreenPoint(frag);
-        const float r = length(p);
-        const float slow = time * 0.04f;
-        if (r < kRadius) {
-            const vec3 n{p.x / kRadius, p.y / kRadius,
-                         std::sqrt(std::max(0.0f, 1.0f - r * r / (kRadius * kRadius)))};
-            const vec3 q = spin * n;
-            // Granules: ridges of a turbulent noise, moving slowly.
-            const float boil = Fbm(q * 7.0f + vec3{slow, -slow, slow}, 5);
-            const float cells = 1.0f - std::fabs(Noise(q * 28.0f + slow * 2.0f) * 2.0f - 1.0f);
-            const float spotField = Fbm(q * 4.0f + 11.0f, 4);
-            const float umbra = smoothstep(0.66f, 0.69f, spotField);
-            const float penumbra = smoothstep(0.61f, 0.66f, spotField);
-            const float limb = std::pow(n.z, 0.55f);
-            float heat = (0.3f + 0.5f * boil + 0.22f * cells) * (0.45f + 0.55f * limb);
-            heat *= (1.0f - 0.35f * penumbra) * (1.0f - 0.5f * umbra);
-            return ToneMap(StarHeat(heat) * (0.6f + 1.1f * limb));
-        }
+    // Light of the sphere at screen point p, r < kRadius away from its centre.
+    vec3 Surface(vec2 p, float r) const {
+        const vec3 n{p.x / kRadius, p.y / kRadius,
+                     std::sqrt(std::max(0.0f, 1.0f - r * r / (kRadius * kRadius)))};
+        const vec3 q = spin * n;
+        // Granules: ridges of a turbulent noise, moving slowly.
+        const float boil = Fbm(q * 7.0f + vec3{slow, -slow, slow}, 5);
+        const float cells = 1.0f - std::fabs(Noise(q * 28.0f + slow * 2.0f) * 2.0f - 1.0f);
+        const float spotField = Fbm(q * 4.0f + 11.0f, 4);
+        const float umbra = smoothstep(0.66f, 0.69f, spotField);
+        const float penumbra = smoothstep(0.61f, 0.66f, spotField);
+        const float limb = std::pow(n.z, 0.55f);
+        float heat = (0.3f + 0.5f * boil + 0.22f * cells) * (0.45f + 0.55f * limb);
+        heat *= (1.0f - 0.35f * penumbra) * (1.0f - 0.5f * umbra);
+        return StarHeat(heat) * (0.6f + 1.1f * limb);
+    }
+
+    // Light around the sphere at screen point p, r >= kRadius away from its centre.
+    vec3 Corona(vec2 p, float r) const {
         // Corona: streamers along the radius, seamless around the disc (sampled on a circle).
         const float d = r / kRadius - 1.0f;
         const vec2 u = p / r;
@@ -61,8 +68,14 @@
         const float rays = std::pow(Fbm(vec3{u.x * 9.0f, u.y * 9.0f, slow}, 3), 2.0f);
         const float glow =
             std::exp(-d * 9.0f) * 1.6f + std::exp(-d * 2.5f) * (0.5f * streak + rays);
-        const vec3 corona = vec3{1.0f, 0.55f, 0.2f} * glow;
-        return ToneMap(corona + StarField(normalize(Vec3(p, 1.0f)), 220.0f) * 0.7f);
+        return vec3{1.0f, 0.55f, 0.2f} * glow;
+    }
+
+    vec3 Shade(vec2 frag) const {
+        const vec2 p = ScreenPoint(frag);
+        const float r = length(p);
+        if (r < kRadius) return ToneMap(Surface(p, r));
+        return ToneMap(Corona(p, r) + Backdrop(p, 220.0f) * 0.7f);
     }
 };
 
@@ -98,31 +111,28 @@
 }
 
 struct Mars {
-    float time = 0.0f;
+    static constexpr float kRadius = 0.38f;
+
     mat3 spin;
     vec3 sun;
 
     void Setup(const float* params) {
-        time = ShaderTime(params[0]);
+        const float time = ShaderTime(params[0]);
         spin = RotateY(time * 0.01f) * RotateX(0.25f);
         sun = normalize(vec3{-0.75f, 0.4f, 0.75f});
     }
 
-    vec3 Shade(vec2 frag) const {
-        constexpr float kRadius = 0.38f;
-        const vec2 p = ScreenPoint(frag) - vec2{0.06f, 0.0f};
-        const float r = length(p) / kRadius;
-        const vec3 space = StarField(normalize(Vec3(p, 1.0f)), 240.0f) * 0.8f;
-        if (r >= 1.0f) {
-            // Haze beyond the limb, lit on the day side.
-            const float side = saturate(dot(normalize(vec3{p.x, p.y, 0.0f}), sun) * 0.8f + 0.3f);
-            const float haze = std::exp(-(r - 1.0f) * 40.0f) * side;
-            return ToneMap(vec3{1.0f, 0.55f, 0.4f} * (haze * 0.8f) + space);
-        }
-        const vec3 n{p.x / kRadius, p.y / kRadius, std::sqrt(1.0f - r * r)};
-        const vec3 q = spin * n;
-
-        // Albedo: bright ochre plains, darker basaltic regions, fine dust streaks.
+    // Haze beyond the limb, lit on the day side. Here and below p is the screen point from the
+    // planet's centre and r its distance in planet radii.
+    vec3 Haze(vec2 p, float r) const {
+        const float side = saturate(dot(normalize(vec3{p.x, p.y, 0.0f}), sun) * 0.8f + 0.3f);
+        const float haze = std::exp(-(r - 1.0f) * 40.0f) * side;
+        return vec3{1.0f, 0.55f, 0.4f} * (haze * 0.8f);
+    }
+
+    // Colour of the ground at point q of the unit sphere, darkened by the crater floors there.
+    static vec3 Albedo(vec3 q, float craterFloor) {
+        // Bright ochre plains, darker basaltic regions, fine dust streaks.
         const float regions = Fbm(q * 2.2f + 3.0f, 5);
         const float detail = Fbm(q * 14.0f, 3);
         vec3 albedo = mix(vec3{0.85f, 0.4f, 0.18f}, vec3{0.33f, 0.17f, 0.11f},
@@ -138,16 +148,23 @@
         const float walls = (1.0f - smoothstep(0.03f, 0.07f, canyon)) * window;
         albedo *= (1.0f - 0.4f * rift) * (1.0f + 0.25f * (walls - rift));
 
-        CraterSum big = Craters(q, 6.0f), small = Craters(q, 17.0f);
-        albedo *= 1.0f - 0.15f * (big.floor + small.floor * 0.6f);
+        albedo *= 1.0f - 0.15f * craterFloor;
+
+        // Polar caps.
+        const float cap = smoothstep(0.86f, 0.9f, std::fabs(q.y) + 0.04f * Noise(q * 9.0f));
+        return mix(albedo, vec3{0.95f, 0.93f, 0.9f}, cap);
+    }
+
+    // Light of the planet inside the limb (r < 1).
+    vec3 Globe(vec2 p, float r) const {
+        const vec3 n{p.x / kRadius, p.y / kRadius, std::sqrt(1.0f - r * r)};
+        const vec3 q = spin * n;
+        const CraterSum big = Craters(q, 6.0f), small = Craters(q, 17.0f);
+        const vec3 albedo = Albedo(q, big.floor + small.floor * 0.6f);
 
         // Shading normal: the sphere bent by crater slopes (turned back into view space).
         const vec3 slope = transpose(spin) * (big.slope * 0.5f + small.slope * 0.3f);
         const vec3 normal = normalize(n - (slope - n * dot(slope, n)));
-
-        // Polar caps.
-        const float cap = smoothstep(0.86f, 0.9f, std::fabs(q.y) + 0.04f * Noise(q * 9.0f));
-        albedo = mix(albedo, vec3{0.95f, 0.93f, 0.9f}, cap);
 
         const float light = saturate(dot(normal, sun));
         const float twilight = smoothstep(-0.15f, 0.1f, dot(n, sun));
@@ -155,7 +172,14 @@
         // Thin atmosphere: pinkish scattering towards the limb on the day side.
         const float rim = std::pow(1.0f - n.z, 3.0f);
         colour += vec3{0.9f, 0.5f, 0.35f} * (rim * 0.6f * twilight);
-        return ToneMap(colour);
+        return colour;
+    }
+
+    vec3 Shade(vec2 frag) const {
+        const vec2 p = ScreenPoint(frag) - vec2{0.06f, 0.0f};
+        const float r = length(p) / kRadius;
+        if (r < 1.0f) return ToneMap(Globe(p, r));
+        return ToneMap(Haze(p, r) + Backdrop(p, 240.0f) * 0.8f);
     }
 };
 
@@ -208,7 +232,7 @@
         light += vec3{1.0f, 0.82f, 0.55f} * (bulge * 3.5f + bar * 0.8f);
         light *= 1.0f - 0.85f * dust * smoothstep(0.12f, 0.6f, r);
 
-        const vec3 stars = StarField(normalize(Vec3(s, 1.0f)), 200.0f);
+        const vec3 stars = Backdrop(s, 200.0f);
         return ToneMap(light * 1.1f + stars * (1.0f - saturate(disc * 1.5f)));
     }
 };
